The AccelConfig tests pin the rate and range bits at only a few points. The golden vectors hold one type 1 setting, rate 13 with range 2, and type 0 only at rate 0 with the wide range. The extended record is checked there with a type 1 block alone, and the range factor table never passes through bytes. A wrong bit for another index could therefore go unnoticed. Please cover every valid rate index and every valid range index of both types, in bytes and text, for the plain and the extended record, and check the channel's conversion factors for both types.

The first two bytes of the record carry the flags, the rate, the range and the hardware type, and the two types lay out rate and range differently. A mistake there does not break parsing. It yields a plausible record with the wrong sampling rate or the wrong range, and the samples are then scaled wrongly. So I want this part of the tests to be dense, and at present it is thin.

In GoldenVectors, type 1 is represented by kType1Bytes, which starts with 0x45 and 0x33 and means rate 13 and range 2. Type 0 is represented by the row that starts with 0x3B and 0x01, which is rate 0 with hardwareScale0 set. The extended record has one vector, and that vector again wraps kType1Bytes. No golden vector has type 0 with its narrow range, and none has type 0 inside an extended record.

A concrete slip shows what this misses. Range 2 sets bit 4 of byte 1 and leaves bit 3 clear. If a writer lost bit 3, the existing type 1 vector would still give 0x33 and pass. A record at rate 19 and range 3 should give 0xC3 and 0x3C, but that writer would give 0xC3 and 0x34, which reads back as range 2. No present golden vector contains that setting, whereas the new table has a row for it.

RangeFactorsAndRates does visit the four type 1 ranges and both type 0 ranges, but it sets hardwareType, hardwareScale0 and hardwareScale1 directly on the object. It then asks for the factor, the maximum rate and the simple text. The bytes never take part. The factor arithmetic is pinned, but the path from a range bit on the wire to a factor is not.

The core of the change is therefore a table of settings with their expected first two bytes written out as literals. I considered computing those bytes in the test from the rate and range with shifts and masks. That would be shorter, but it would restate the packing rule, and a misunderstanding of the rule could then sit on both sides and agree with itself. Literal bytes can be checked by eye against the layout, and a failing row shows directly which index is wrong.

For type 0 the space is small: four rates and two ranges make eight rows, and I list all of them. For type 1 I list the twenty rates at range 0. Ranges 1 to 3 then appear at rate 0 and at rate 19, the two ends of the rate. Range bits are thus seen both with empty rate bits beside them and with a rate that uses both bytes. Listing all eighty type 1 combinations would add bulk without exercising another bit.

The split rate decides how I arrange the type 1 rows. The low two bits of the rate go to the top of byte 0 and the upper three to the bottom of byte 1. With four consecutive rates per line, byte 1 stays constant along a line, from 0x20 for rates 0 to 3 up to 0x24 for rates 16 to 19. Byte 0 runs through 0x03, 0x43, 0x83 and 0xC3 on each line. An error in the table itself then stands out.

I stop at rate 19 and range 3 because ExpectGolden also reads the text form back. The header gives 0 to 19 as the valid type 1 rates, and the text form refuses values outside its bounds. Rates 20 to 31 fit in five bits but would not survive that direction. They are not valid settings, so I do not want to promise anything about them here.

Each row goes through ExpectGolden twice, once as a 16-byte AccelConfig and once as a 22-byte AccelConfigExt with four default bytes in front and two zero bytes behind. That helper goes from bytes to record to bytes and text, and then from text to record to text and bytes. One table thus exercises the reader, the writer, the printer and the parser. I use the option text as the case name, so a failure names its own setting.

The table uses default flags, offsets and scales, so I also want one type 0 vector in which the rest of the block is not default, to match kType1Bytes. It has rate 3, the narrow range, sampling off, adoptMod on, modulus 500, offsets 1, -2 and 32767, and scales 2, 0.25 and -0.5. Its first byte is 0xCA: 0xC0 for the rate, 0x08 for adoptMod and 0x02 for transmit. The scales are exact in units of 1/2048, so the text form needs no rounding.

For the factors I move the existing rows to namespace scope, where two tests can share them, and keep their values and the comment that explains them. The present test keeps its three checks and gains one on a record reread from its bytes. A type 1 record with range 3 must give 0.0073549875 after that trip. If its range came back as 2, the factor would be 0.0024516625, and the test would fail at that row.

The same rows then drive GetChannel on the extended record. The channel holds one conversion factor per value, and that number is what turns raw counts into physical units. For the first type 0 row I expect three factors of 0.028843088235294117, and for the narrow type 0 range three of 0.009576806640625. I compare with EXPECT_DOUBLE_EQ, as the factor test does. The channel number stays 255, because samplingChannel keeps its default.

Two smaller tests cover only one type each, so I complete them. EveryFieldIsReadWhateverTheType reads type 1 fields out of a type 0 record, and I add the reverse: the top of 0x45 gives hardwareRate0 as 1, and the set lowest bit of 0x33 gives hardwareScale0 as true. WritesOnlyTheBitsOfEachField feeds an oversized rate to type 1 only. For type 0, a rate of 7 must end up as 0xC0 beside the flags 0x03. With the narrow range, byte 1 must be zero although hardwareRate1 still holds 0x7F.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The order of definitions matters a little: the string constants are built in order of definition, but the new type 0 strings are plain literals, and the joined texts are only formed while a test runs. The opening comment should also say where the expected bytes for each index are kept, since that table is the first place to look when a layout question comes up.

@@ -3,7 +3,8 @@
  * block and two after it. Bytes 0 and 1 hold flags, rate, range and hardware type, with rate and
  * range laid out differently for type 0 and type 1; modulus, three offsets and three scales follow
  * as big-endian 16-bit numbers. The tests feed in bytes or option text, then compare fields,
- * rewritten bytes, printed text and the derived range factor and channel.
+ * rewritten bytes, printed text and the derived range factor and channel. kChipCases spells out
+ * bytes 0 and 1 for each valid rate index and each valid range index of both types.
  */
 #include "data/config/AccelConfig.h"
 
@@ -36,10 +37,86 @@
     "--enableLogging=true --adoptMod=false --mod=258 --adoptScale=false --scaleX=0.5 --scaleY=-1 --scaleZ=-16 "
     "--adoptOffset=false --offsetX=-1 --offsetY=4660 --offsetZ=-32768";
 
+// Type 0 at rate 3 and the narrow range, sampling off, adoptMod on, modulus 500, offsets 1, -2,
+// 32767 and scales 2, 0.25, -0.5.
+const Bytes kType0Bytes{0xCA, 0x00, 0x01, 0xF4, 0x00, 0x01, 0xFF, 0xFE,
+                        0x7F, 0xFF, 0x10, 0x00, 0x02, 0x00, 0xFC, 0x00};
+const std::string kType0Items =
+    " --hardwareType=0 --hardwareRate0=3 --hardwareScale0=false --enableSampling=false --enableTransmit=true "
+    "--enableLogging=false --adoptMod=true --mod=500 --adoptScale=false --scaleX=2 --scaleY=0.25 --scaleZ=-0.5 "
+    "--adoptOffset=false --offsetX=1 --offsetY=-2 --offsetZ=32767";
+
 Bytes concat(Bytes head, const Bytes& tail)
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Bytes 2 to 15 of a default record: modulus 1, no offsets, scales of 1.
+const Bytes kDefaultBlockTail{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x08, 0x00, 0x08, 0x00};
+
+// A rate and range index with the first two bytes they give beside the default flags, 0x03. The
+// bytes are literals on purpose: computing them here would only repeat the writer's shifts.
+struct ChipCase {
+    int type;
+    std::int32_t rate;
+    std::int32_t range;  // for type 0, 1 stands for hardwareScale0=true
+    unsigned char byte0;
+    unsigned char byte1;
+};
+const ChipCase kChipCases[] = {
+    // Type 0: the rate is in the top of byte 0, the range in the lowest bit of byte 1.
+    {0, 0, 0, 0x03, 0x00}, {0, 1, 0, 0x43, 0x00}, {0, 2, 0, 0x83, 0x00}, {0, 3, 0, 0xC3, 0x00},
+    {0, 0, 1, 0x03, 0x01}, {0, 1, 1, 0x43, 0x01}, {0, 2, 1, 0x83, 0x01}, {0, 3, 1, 0xC3, 0x01},
+    // Type 1: the upper three rate bits are in byte 1, so they are the same along a line.
+    {1, 0, 0, 0x03, 0x20}, {1, 1, 0, 0x43, 0x20}, {1, 2, 0, 0x83, 0x20}, {1, 3, 0, 0xC3, 0x20},
+    {1, 4, 0, 0x03, 0x21}, {1, 5, 0, 0x43, 0x21}, {1, 6, 0, 0x83, 0x21}, {1, 7, 0, 0xC3, 0x21},
+    {1, 8, 0, 0x03, 0x22}, {1, 9, 0, 0x43, 0x22}, {1, 10, 0, 0x83, 0x22}, {1, 11, 0, 0xC3, 0x22},
+    {1, 12, 0, 0x03, 0x23}, {1, 13, 0, 0x43, 0x23}, {1, 14, 0, 0x83, 0x23}, {1, 15, 0, 0xC3, 0x23},
+    {1, 16, 0, 0x03, 0x24}, {1, 17, 0, 0x43, 0x24}, {1, 18, 0, 0x83, 0x24}, {1, 19, 0, 0xC3, 0x24},
+    // The other type 1 ranges, at the lowest and the highest rate.
+    {1, 0, 1, 0x03, 0x28}, {1, 0, 2, 0x03, 0x30}, {1, 0, 3, 0x03, 0x38},
+    {1, 19, 1, 0xC3, 0x2C}, {1, 19, 2, 0xC3, 0x34}, {1, 19, 3, 0xC3, 0x3C},
+};
+
+std::string chipItems(const ChipCase& c)
+{
+    const std::string rate = std::to_string(c.rate);
+    if (c.type == 0) {
+        return " --hardwareType=0 --hardwareRate0=" + rate + " --hardwareScale0=" + (c.range != 0 ? "true" : "false");
+    }
+    return " --hardwareType=1 --hardwareRate1=" + rate + " --hardwareScale1=" + std::to_string(c.range);
+}
+
+struct RangeCase {
+    AccelType type;
+    bool scale0;
+    std::int32_t scale1;
+    double factor;
+    int maxRate;
+    const char* range;
+};
+// The first row also sets hardwareScale1 to 3, which type 0 ignores. For type 1 the factor
+// doubles from 2 g to 4 g and to 8 g but triples from 8 g to 16 g, so it cannot be derived by
+// shifting.
+const RangeCase kRangeCases[] = {
+    {ACCEL_TYPE_LIS3LV02, true, 3, 0.028843088235294117, 400, "6"},
+    {ACCEL_TYPE_LIS3LV02, false, 0, 0.009576806640625, 400, "2"},
+    {ACCEL_TYPE_LIS3DH, false, 0, 0.000612915625, 5000, "2"},
+    {ACCEL_TYPE_LIS3DH, true, 1, 0.00122583125, 5000, "4"},
+    {ACCEL_TYPE_LIS3DH, true, 2, 0.0024516625, 5000, "8"},
+    {ACCEL_TYPE_LIS3DH, true, 3, 0.0073549875, 5000, "16"},
+};
+
+// A default record with the type and both range fields of the case.
+template <class Record>
+Record recordWith(const RangeCase& c)
+{
+    Record record;
+    record.hardwareType = c.type;
+    record.hardwareScale0 = c.scale0;
+    record.hardwareScale1 = c.scale1;
+    return record;
 }
 
 TEST(AccelConfig, Defaults)
@@ -60,6 +137,7 @@
     // ADCConfig keeps its zeros. Of the bits 0x38 in 0x3B, just adoptMod, 0x08, survives.
     ExpectGolden<AccelConfig>({
         {"type 1, split rate index, offsets and scales", kType1Bytes, "AccelConfig" + kType1Items},
+        {"type 0, narrow range, offsets and scales", kType0Bytes, "AccelConfig" + kType0Items},
         {"adopt bits, zero scales and zero modulus",
          {0x3B, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
          "AccelConfig --hardwareType=0 --hardwareRate0=0 --hardwareScale0=true --enableSampling=true "
@@ -74,7 +152,27 @@
          concat(concat({0x07, 0x02, 0x07, 0x05}, kType1Bytes), {0xAB, 0xCD}),
          "AccelConfigExt --instance=7 --samplingChannel=2 --wordSize=8 --channelPositionMask=5" + kType1Items,
          concat(concat({0x07, 0x02, 0x07, 0x05}, kType1Bytes), {0x00, 0x00})},
+        {"type 0 as instance 1 in channel 4, 12-bit words, axes X and Y",
+         concat(concat({0x01, 0x04, 0x0B, 0x03}, kType0Bytes), {0x00, 0x00}),
+         "AccelConfigExt --instance=1 --samplingChannel=4 --wordSize=12 --channelPositionMask=3" + kType0Items},
     });
+}
+
+TEST(AccelConfig, EveryRateAndRangeIndex)
+{
+    // The option text doubles as the case name, so a failure names its setting.
+    std::vector<RecordCase> plain;
+    std::vector<RecordCase> extended;
+    for (const auto& c : kChipCases) {
+        const std::string items = chipItems(c);
+        const Bytes block = concat({c.byte0, c.byte1}, kDefaultBlockTail);
+        plain.push_back({items, block, "AccelConfig" + items + kAccelConfigBlockDefaults});
+        extended.push_back({items, concat(concat({0x00, 0xFF, 0x0F, 0x07}, block), {0x00, 0x00}),
+                            "AccelConfigExt --instance=0 --samplingChannel=255 --wordSize=16 "
+                            "--channelPositionMask=7" + items + kAccelConfigBlockDefaults});
+    }
+    ExpectGolden<AccelConfig>(plain);
+    ExpectGolden<AccelConfigExt>(extended);
 }
 
 TEST(AccelConfig, EveryFieldIsReadWhateverTheType)
@@ -88,6 +186,15 @@
     EXPECT_TRUE(record.hardwareScale0);
     EXPECT_EQ(record.hardwareRate1, 6);
     EXPECT_EQ(record.hardwareScale1, 0);
+
+    // The other way round, with 0x45 and 0x33 of a type 1 record: the top of 0x45 is rate 1 for
+    // type 0, and the lowest bit of 0x33 is its wide range.
+    const AccelConfig type1(kType1Bytes.data());
+    EXPECT_EQ(type1.hardwareType, ACCEL_TYPE_LIS3DH);
+    EXPECT_EQ(type1.hardwareRate1, 13);
+    EXPECT_EQ(type1.hardwareScale1, 2);
+    EXPECT_EQ(type1.hardwareRate0, 1);
+    EXPECT_TRUE(type1.hardwareScale0);
 }
 
 TEST(AccelConfig, UnknownTypeFromBytes)
@@ -110,36 +217,16 @@
 
 TEST(AccelConfig, RangeFactorsAndRates)
 {
-    struct Case {
-        AccelType type;
-        bool scale0;
-        std::int32_t scale1;
-        double factor;
-        int maxRate;
-        const char* range;
-    };
-    // The first row also sets hardwareScale1 to 3, which type 0 ignores. For type 1 the factor
-    // doubles from 2 g to 4 g and to 8 g but triples from 8 g to 16 g, so it cannot be derived by
-    // shifting.
-    const Case cases[] = {
-        {ACCEL_TYPE_LIS3LV02, true, 3, 0.028843088235294117, 400, "6"},
-        {ACCEL_TYPE_LIS3LV02, false, 0, 0.009576806640625, 400, "2"},
-        {ACCEL_TYPE_LIS3DH, false, 0, 0.000612915625, 5000, "2"},
-        {ACCEL_TYPE_LIS3DH, true, 1, 0.00122583125, 5000, "4"},
-        {ACCEL_TYPE_LIS3DH, true, 2, 0.0024516625, 5000, "8"},
-        {ACCEL_TYPE_LIS3DH, true, 3, 0.0073549875, 5000, "16"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRangeCases) {
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.scale0 << "/" << c.scale1);
-        AccelConfig record;
-        record.hardwareType = c.type;
-        record.hardwareScale0 = c.scale0;
-        record.hardwareScale1 = c.scale1;
+        const auto record = recordWith<AccelConfig>(c);
         EXPECT_DOUBLE_EQ(record.GetRangeFactor(), c.factor);
         EXPECT_EQ(record.GetMaxRate(), c.maxRate);
         EXPECT_EQ(narrow(record.ToSimpleString(200)),
                   std::string("  Accelerometer: Enabled: yes, Transmit Data: yes, Log to Flash: no, "
                               "Sampling Rate: 200 Hz, Range: \xC2\xB1") + c.range + " g");
+        // The range bits on the wire have to lead to the same factor.
+        EXPECT_DOUBLE_EQ(AccelConfig(bytesOf(record).data()).GetRangeFactor(), c.factor);
     }
 }
 
@@ -171,6 +258,16 @@
     EXPECT_EQ(bytes[0], 0xC3);
     EXPECT_EQ(bytes[1], 0x27);
     EXPECT_EQ(AccelConfig(bytes.data()).hardwareScale1, 0);
+
+    record.hardwareType = ACCEL_TYPE_LIS3LV02;
+    record.hardwareRate0 = 7;  // beyond 2 bits
+    record.hardwareScale0 = false;
+    const Bytes type0 = bytesOf(record);
+    // The rate ends up as 3, 0xC0 in byte 0. hardwareRate1 still holds 0x7F, but nothing of it
+    // shows in byte 1 for type 0.
+    EXPECT_EQ(type0[0], 0xC3);
+    EXPECT_EQ(type0[1], 0x00);
+    EXPECT_EQ(AccelConfig(type0.data()).hardwareRate0, 3);
 }
 
 TEST(AccelConfig, TextForm)
@@ -261,5 +358,20 @@
     EXPECT_EQ(log.Texts()[0].rfind("255 => Channel --wordSize=16", 0), 0u) << log.Texts()[0];
 }
 
+TEST(AccelConfigExt, ChannelFactorsFollowTypeAndRange)
+{
+    for (const auto& c : kRangeCases) {
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.scale0 << "/" << c.scale1);
+        const auto record = recordWith<AccelConfigExt>(c);
+        const auto [number, channel] = record.GetChannel();
+        EXPECT_EQ(number, 255u);
+        EXPECT_EQ(channel.configType, CONFIG_ACCEL_EXT);
+        ASSERT_EQ(channel.conversionFactors.size(), 3u);
+        for (const double factor : channel.conversionFactors) {
+            EXPECT_DOUBLE_EQ(factor, c.factor);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavorin
